The setting order test compares the write steps as one flat sequence. It therefore cannot tell whether a step belongs to the alarm-point writes or to the steps before or after them. Only the alarm-point writes are sent in up to three passes, so a step that slips over that border changes the upload while the test still passes. The slots GetRomNo visits in the read list are not checked here either. Pin both: for KM, KN and KR, which writes form the alarm-point part, and which commands GetRomNo's slots hold. Keep the existing checks.

The weakness sits in how `walk` collects its results. It iterates over `WriteStepsBefore()`, `AlarmPointWrites()` and `WriteStepsAfter()` and pushes each sent step into one `std::vector<Sent>` called `out`. Once the steps are in that vector, nothing records which list a step came from. The comparison at the end of the file sees only the joined sequence for each model.

The border between the lists matters to the program. The alarm-point writes are the warning, the alarm and the calibration gas. They are sent in up to three passes, and their flags drop only when the instrument echoed the frame. The steps in the other two lists stand before and after those passes. Two arrangements with the same joined order can therefore behave differently during an upload.

A concrete case shows the gap. Suppose the SA step moves from the end of `AlarmPointWrites()` to the start of `WriteStepsAfter()`. For KM the present `walk` still yields `A1,W,   10`, `A2,W,   50`, `SA,W,   50` and `AS,W,*****` in that order, with the same flags lowered. The present `EXPECT_EQ` passes, although the calibration gas has left the repeated passes.

If the results are kept per list, the same move becomes visible twice. The alarm-point part then holds two steps where three are expected. The first step after it is `SA,W,   50` where `AS,W,*****` is expected. Both failures point straight at the border that moved.

The read side has a related blind spot. `RomNoSlots` names six slots of the read list by number: 0, 1, 2, 3, 4 and 20. The loop in the read list test runs over `ReadListSize` slots and never consults `RomNoSlots`. A deliberate reordering of the read list, made together with its expected texts, could leave those six numbers pointing at other commands without this file noticing.

An example makes that concrete as well. If the first entry of `RomNoSlots` became 1 instead of 0, no present check here would react. With a check on the texts behind the slots, the first comparison would get `XZ,R,` where `VP,R,` is expected. The failure message would name slot 1.

For the write side I want `walk` to return a small struct with one vector per list, called `Walked`. The loop can keep its shape if each list is paired with the vector that receives its steps. The inner body then stays as it is, apart from the destination of `push_back`. The flags are still compared before and after `Lower`, exactly as today.

One property of the loop has to survive. All three lists work on the same by-value record `r`, so a flag lowered by an earlier list is already down when a later list is tested. Walking each list on a fresh record would be simpler to write, but it would test the triggers in a state that the existing expectations do not describe. I keep the single record and only separate the results.

The existing comparison for the three models must not weaken. I give `Walked` an `all()` function that joins the three vectors in upload order, and the old `EXPECT_EQ` compares that result with the same expected lists. It still compares every text, every lowered flag and the overall order. The new struct only adds information that the flat vector used to lose.

I considered splitting each model's long expected list into three nested groups instead. That would put the borders inside the existing tables, but it would also disturb long lists whose contents do not change. A marker entry between the lists would be shorter, yet it would put something into a vector of sent frames that is never sent. A separate test that states only the borders is easier to read.

That test needs just three things per model: the last step before the alarm points, the complete alarm-point part, and the first step after it. Together with the joined comparison this fixes the whole division. If the order is right and both neighbours are right, no sent step can sit in the wrong list. I do not need to repeat the other frames.

The three models are worth stating separately because their values differ at exactly these places. KN sends `A1,W, 19.5`, `A2,W, 18.0` and `SA,W, 12.5`, while KM and KR send 10, 50 and 50 without a decimal. The step after the border is `AS,W,*****` for KM and KN but `AS,W,   15` for KR. The step before it is `SE,W,C8` for each of them.

Two edge cases need care in the assertions. Calling `back()` or `front()` on an empty vector is undefined, so the test first asserts that the outer parts are not empty. Likewise, a slot number outside the read list must not index past the array, so each number is checked against 0 and `ReadListSize` before it is used. The number of expected texts is also compared with the size of `RomNoSlots` before the loop, so neither side can be overrun.

The limits of these checks should be clear. They cover steps that are sent when the flags are raised, because `walk` skips a step whose trigger is false. They do not simulate the passes or the echo, since that logic probably lives in the code that runs the sequence over the link. What this file can pin down is the data that code relies on, and the opening comment should say that it now does so.

@@ -1,5 +1,7 @@
 // The read list and the write steps made from the setting rows, against the lists they replaced:
 // the same commands in the same slots and order, the same texts and the same flags lowered.
+// The parts that are run on their own are pinned as well: the slots GetRomNo visits and the
+// alarm-point writes, which are sent in passes.
 #include "link/sequences.h"
 #include "support/odd_record.h"
 
@@ -22,6 +24,23 @@
     return os << '"' << s.text.toStdString() << "\" lowers \"" << s.lowered.toStdString() << '"';
 }
 
+// The steps sent from each of the three write lists. They are kept apart because only the
+// alarm-point writes are repeated in passes, so the list a step stands in matters as well as its
+// place in the order.
+struct Walked {
+    std::vector<Sent> before;
+    std::vector<Sent> alarmPoints;
+    std::vector<Sent> after;
+
+    // The three parts joined in upload order.
+    std::vector<Sent> all() const {
+        std::vector<Sent> out = before;
+        out.insert(out.end(), alarmPoints.begin(), alarmPoints.end());
+        out.insert(out.end(), after.begin(), after.end());
+        return out;
+    }
+};
+
 // Returns the names of properties whose changed flag at index 0 is set. Properties without a
 // changed function are skipped. For array properties only the first element is checked.
 QStringList raised(const clsInstrument& r) {
@@ -32,12 +51,14 @@
 }
 
 // Every step in sending order, with all flags raised: what each sends and what it lowers.
-std::vector<Sent> walk(clsInstrument r) {
+Walked walk(clsInstrument r) {
     // The record is taken by value, so lowering flags here leaves the caller's record untouched.
-    std::vector<Sent> out;
+    Walked out;
     // The three lists run in upload order: the steps before, then the alarm-point writes, then the
-    // steps after.
-    for (const auto* steps : {&WriteStepsBefore(), &AlarmPointWrites(), &WriteStepsAfter()})
+    // steps after. They share one record, so a flag lowered by one list stays down for the next.
+    for (const auto& [steps, sent] : {std::pair{&WriteStepsBefore(), &out.before},
+                                      std::pair{&AlarmPointWrites(), &out.alarmPoints},
+                                      std::pair{&WriteStepsAfter(), &out.after}})
         for (const WriteStep& step : *steps) {
             // A step whose trigger is false sends nothing. With all flags raised this leaves
             // exactly the steps the model allows, so AT appears only for KN and AK only for KR.
@@ -50,7 +71,7 @@
             QStringList lowered;
             for (const QString& name : before)
                 if (!raised(r).contains(name)) lowered << name;
-            out.push_back({text, lowered.join(QLatin1Char(' '))});
+            sent->push_back({text, lowered.join(QLatin1Char(' '))});
         }
     return out;
 }
@@ -69,6 +90,20 @@
     ASSERT_EQ(before.size(), ReadListSize);
     for (int i = 0; i < ReadListSize; ++i)
         EXPECT_EQ(ReadList()[std::size_t(i)], before[i]) << "slot " << i;
+}
+
+// GetRomNo picks its commands from the read list by slot number. A change to the list or to the
+// numbers alone would make it ask for something else, so the texts behind the numbers are fixed.
+TEST(SettingOrder, RomNoSlotsHoldTheirCommands) {
+    const QStringList expected{"VP,R,", "XZ,R,", "XS,R,", "IN,R,", "HN,R,", "GJ,R,"};
+    ASSERT_EQ(std::size_t(expected.size()), RomNoSlots.size());
+    for (std::size_t i = 0; i < RomNoSlots.size(); ++i) {
+        const int slot = RomNoSlots[i];
+        // The slot is checked first, so the lookup below stays inside the read list.
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, ReadListSize);
+        EXPECT_EQ(ReadList()[std::size_t(slot)], expected[int(i)]) << "slot " << slot;
+    }
 }
 
 // The three models share most frames. They differ in the GJ descriptor, in the extra AT or AK
@@ -208,5 +243,40 @@
     // Each model's record is walked with all flags raised. The model name is added to the failure
     // message to show which list differed.
     for (const auto& [model, sent] : before)
-        EXPECT_EQ(walk(OddRecord(model)), sent) << model.toStdString();
-}
+        EXPECT_EQ(walk(OddRecord(model)).all(), sent) << model.toStdString();
+}
+
+// Where the sequences above are divided into the three lists. The order is checked there, so the
+// alarm-point writes and their two neighbours are enough to fix the list of every step sent.
+TEST(SettingOrder, AlarmPointWritesStandApart) {
+    struct Division {
+        QString model;
+        Sent lastBefore;
+        std::vector<Sent> alarmPoints;
+        Sent firstAfter;
+    };
+    const std::vector<Division> divisions{
+        {"KM",
+         {"SE,W,C8", "SE"},
+         {{"A1,W,   10", "Warning"}, {"A2,W,   50", "Alarm"}, {"SA,W,   50", "AutoCalib"}},
+         {"AS,W,*****", "Stel"}},
+        {"KN",
+         {"SE,W,C8", "SE"},
+         {{"A1,W, 19.5", "Warning"}, {"A2,W, 18.0", "Alarm"}, {"SA,W, 12.5", "AutoCalib"}},
+         {"AS,W,*****", "Stel"}},
+        {"KR",
+         {"SE,W,C8", "SE"},
+         {{"A1,W,   10", "Warning"}, {"A2,W,   50", "Alarm"}, {"SA,W,   50", "AutoCalib"}},
+         {"AS,W,   15", "Stel"}},
+    };
+    for (const Division& division : divisions) {
+        SCOPED_TRACE(division.model.toStdString());
+        const Walked sent = walk(OddRecord(division.model));
+        // Both outer parts must hold a step before their ends are looked at.
+        ASSERT_FALSE(sent.before.empty());
+        ASSERT_FALSE(sent.after.empty());
+        EXPECT_EQ(sent.before.back(), division.lastBefore);
+        EXPECT_EQ(sent.alarmPoints, division.alarmPoints);
+        EXPECT_EQ(sent.after.front(), division.firstAfter);
+    }
+}
